The single-instance check treats every failure to take the lock file as proof that another copy is running. In a session without a usable runtime folder, or with one that cannot take a new file, claimSingleInstance() therefore returns false although nothing else is open, and the person cannot tell why. The claim should still work in such a session by using the person's own data folder, even if several computers share it. If neither folder can take a lock file, the claim should succeed. A lock held by a running copy must still refuse the claim, and sessions with a working runtime folder should keep today's lock file.

claimSingleInstance() builds one path, calls tryLock(0) on it and returns false whenever that call fails. The contract in Platform is narrower: false means that another copy started from the same folder is already running on this computer. QLockFile itself makes this distinction. Its error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file could not be created at all. The present code never looks at error(), so the three cases become one answer. Avvio.cpp tests for that false, so a missing or full folder probably ends the startup as if a second copy were open.

The path makes this easier to hit than it seems. singleInstanceLockPath() appends "/vardello-%1.lock" to whatever QStandardPaths returns for RuntimeLocation, and Qt can return an empty string there, for example when XDG_RUNTIME_DIR belongs to a different user after su. The result is then a file directly under the root folder. An ordinary user cannot create it, so tryLock(0) fails and the claim is refused with no other copy running.

I want an ordered list of places instead of a single one. The runtime folder stays first, with the same file name as now, so a normal session gets the same lock file and still meets a copy that was started before the update. The second place is userDataFolder(), which also belongs to the person and is already used by the program. The system temporary folder would be another candidate, but it is shared between users, and the existing comment explicitly wants a lock that no other user can get in the way of.

The data folder brings one complication: a home folder can be mounted on several computers. With a stale lock time of 0, QLockFile takes over a lock only when it can tell that its owner is gone, and it cannot check a process on another host. A copy open on one computer would then refuse the claim on another, although the contract speaks of this computer only. I therefore put the computer into the fallback file name. I use the first 8 hex digits of a hash of computerName() rather than the name itself, because a host name can be up to 255 characters long and need not suit a file name.

In the claim loop, success keeps the lock and returns true, while LockFailedError returns false at once. It must not move on to the next place, because a second copy would then simply take the fallback file and both would run. Any other error means that this folder is unusable, so the loop continues. The data folder may not exist yet on a first start, so I call mkpath on the parent folder before each attempt, and a failure there also leads to the next place.

If no place accepts a lock file, I return true. This is a deliberate choice: the program has learned nothing about another copy, and false would state something it does not know. The price is that such a session runs without the guard, and a later call tries again because lock_ is still null. A narrower gap remains if the runtime folder is full when the first copy starts and has space again when the second one does, since the two would then hold different files. I accept that, because it needs the folder to change while a copy is open.

singleInstanceLockPath() has to stay truthful, since tst_startup.cpp reads it. Once a claim is held, it returns the path stored in Lock, and before that it returns the first candidate. The list depends on the program folder, the computer name and the two standard folders, so a free function that takes the SystemPlatform is enough and the class declaration does not change. The stale time moves into the Lock constructor, so that every lock gets it.

Two inputs show the difference. With a runtime folder of /run/user/1000, both versions use /run/user/1000/vardello-, then 16 hex digits, then .lock, and a second claim while the first is held gives false. With an empty runtime folder and an ordinary user, the present code tries /vardello- plus the digits and .lock, and returns false. The new code goes straight to the file in the data folder and returns true when that file is free.

A test should pin down that second case by pointing XDG_RUNTIME_DIR at something unusable, probably a regular file. It should check that the first object claims, that a second object is refused, that the reported path lies in the data folder, and that the file disappears with its owner. The ordinary case deserves a check that the path is the same before and after the claim.

@@ -6,10 +6,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <memory>
+
 struct SystemPlatform::Lock {
-    explicit Lock(const QString& path) : file(path) {}
+    explicit Lock(const QString& lockPath) : path(lockPath), file(lockPath) {
+        // A lock whose owner is no longer running (a copy killed or crashed) is taken over.
+        file.setStaleLockTime(0);
+    }
+    const QString path;
     QLockFile file;
 };
 
@@ -17,6 +24,33 @@
 SystemPlatform::~SystemPlatform() {
     delete lock_;
 }
+
+namespace {
+
+// The files that can carry the claim, the preferred one first. One lock per person and
+// program folder; copies started from other folders are other programs.
+QStringList lockPathCandidates(const SystemPlatform& platform) {
+    const auto shortHash = [](const QString& text, int length) {
+        const QByteArray hash =
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return QString::fromLatin1(hash.left(length));
+    };
+    const QString name = QStringLiteral("vardello-%1").arg(shortHash(platform.programFolder(), 16));
+
+    QStringList paths;
+    // The person's private runtime folder (no other user can plant the lock or be blocked
+    // by it). Qt gives an empty path when the session has no usable one.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        paths.append(QStringLiteral("%1/%2.lock").arg(runtime, name));
+    }
+    // Several computers may share the person's data folder, and the claim is for this one.
+    paths.append(QStringLiteral("%1/%2-%3.lock")
+                     .arg(platform.userDataFolder(), name, shortHash(platform.computerName(), 8)));
+    return paths;
+}
+
+}  // namespace
 
 QString SystemPlatform::programFolder() const {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -51,26 +85,30 @@
 }
 
 QString SystemPlatform::singleInstanceLockPath() const {
-    // One lock per person and program folder, in the person's private runtime folder (no
-    // other user can plant it or be blocked by it); copies started from other folders are
-    // other programs.
-    const QByteArray key =
-        QCryptographicHash::hash(programFolder().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/vardello-%1.lock").arg(QString::fromLatin1(key.left(16)));
+    // The file that holds the claim; before a claim, the one that is tried first.
+    return lock_ ? lock_->path : lockPathCandidates(*this).constFirst();
 }
 
 bool SystemPlatform::claimSingleInstance() {
     if (lock_) {
         return true;
     }
-    auto* lock = new Lock(singleInstanceLockPath());
-    // A lock whose owner is no longer running (a copy killed or crashed) is taken over.
-    lock->file.setStaleLockTime(0);
-    if (!lock->file.tryLock(0)) {
-        delete lock;
-        return false;
+    const QStringList paths = lockPathCandidates(*this);
+    for (const QString& path : paths) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            continue;
+        }
+        auto lock = std::make_unique<Lock>(path);
+        if (lock->file.tryLock(0)) {
+            lock_ = lock.release();
+            return true;
+        }
+        // Only a lock held by someone else means another copy; after any other error the
+        // file cannot be created here, and the next place is tried.
+        if (lock->file.error() == QLockFile::LockFailedError) {
+            return false;
+        }
     }
-    lock_ = lock;
+    // No place takes a lock file, which says nothing about another copy: start unguarded.
     return true;
 }
